In the test mailbox backend, the single-message forms of UIDL and LIST each repeat the same steps: check the message number, return 5, convert the number to a table index. The full listings are built by calling those single-message operations and discarding their result code, which needs a comment to justify it. Please simplify this, so that the check and lookup in the session's message table are written once and a full listing has no failure code to ignore. Answers, result codes and the operations table must stay exactly as they are, because the POP3 tests rely on them.

The duplication sits in `test_uidl` and `test_list`. Both begin with `if (!valid(p, msg)) return 5;`, then index `p->msg_list` with `static_cast<std::size_t>(msg - 1)`, build a line from the number, a space and one field, and return 0. The only real difference between them is the field: the UIDL text in one, the size in the other. Everything else is the same rule written twice.

The second awkwardness follows from the first. `all_of` takes a pointer to one of these operations and calls it for each number from 1 to `p->num_msgs()`. The operation can return 5, so `all_of` receives a code that it drops, and a comment has to explain why dropping it is safe. The loop walks the table by number, has each number validated again, and has it converted back to an index, although it only wants the entries in order.

The cause is that formatting a line and looking up a message are one function. If I separate them, the single form needs a lookup followed by formatting, and the full form needs only formatting. So I introduce `uidl_line` and `list_line`, which take the message number and a `const mail_msg_t&` and return the text. They have no failure case, because the caller already holds an entry.

For the lookup, I replace `valid` with `find_msg`, which returns a pointer to the entry, or null when the number is out of range. The accepted range is unchanged: `valid` accepts `msg >= 1 && msg <= p->num_msgs()`, and `find_msg` returns null exactly when `msg < 1 || msg > p->num_msgs()`. Returning the entry instead of a bool means that the check and the conversion to an index can no longer drift apart. `one_of` then holds the shared body of the two single-message operations, including the result code 5.

A smaller alternative would be to keep `test_uidl` and `test_list` as they are and only swap the check for `find_msg`. That removes the casts but leaves `all_of` calling operations that can fail, so the ignored code and its comment would remain. Another way would be one function with a flag that selects UIDL or LIST, but a flag tested inside the loop is harder to read than a function pointer, and `all_of` already takes one. I keep that shape and change only what the pointer refers to.

Take a table with two messages of 120 and 85 bytes. Today LIST without a number calls `test_list` for 1 and 2, gets `1 120` and `2 85`, and joins them into `1 120\r\n2 85`. With the new code, `all_of` goes over the entries with a counter, and `list_line` gives the same two strings. The separator is appended when the incremented counter is greater than 1, which is the same condition as `i > 1` now, so there is still no CRLF after the last line. An empty table gives empty text and 0 both ways, since `text.clear()` runs before the loop.

For the single form on the same table, LIST 2 gives `2 85` with code 0 before and after. LIST 3 fails the check today and returns 5 before `text` is assigned. In `one_of`, `find_msg` returns null for 3 and the return of 5 also comes before the assignment, so the caller's string keeps its contents. Number 0 takes the same path. An entry without a UIDL still yields its number and a space, because `uidl_line` keeps `value_or("")`.

`stream_step` also uses `valid`, so it has to move to `find_msg`. It needs only the null test there, because the text it sends comes from `box.messages` and not from the session's table. I therefore leave its own indexing line alone: it reads a different vector, and hiding that behind the table lookup would mislead. It passes a `long`, which is why `find_msg` takes a `long` as well; the `int` callers convert without loss.

`test_uidl` and `test_list` keep their names and signatures and become one-line calls to `one_of`, next to the matching `_all` functions. This matters because the fuzz program and the POP3 tests reach the backend through the table that `pop3_test_functions` returns, and the members `uidl`, `list`, `uidl_all` and `list_all` have fixed types. Nothing changes for those callers, and the header needs no new declaration because the helpers are internal.

Since behaviour is meant to stay the same, the existing dialogue tests are the first guard. A test that pins this area down should compare the full UIDL and LIST answers for two or more messages with the joined single answers, check that the text has no trailing CRLF, and ask for message 0 and for one past the end, expecting 5 with the output string untouched. An empty mailbox is also worth a case, expecting empty text and 0.

@@ -38,8 +38,10 @@
   delete static_cast<session_other_t*>(o);
 }
 
-bool valid(popstate_t* p, long msg) {
-  return msg >= 1 && msg <= p->num_msgs();
+// The table entry of message msg (1-based), or null when there is no such message.
+const mail_msg_t* find_msg(const popstate_t* p, long msg) {
+  if (msg < 1 || msg > p->num_msgs()) return nullptr;
+  return &p->msg_list[static_cast<std::size_t>(msg - 1)];
 }
 
 int test_user(popstate_t* p, const std::string& name) {
@@ -103,7 +105,7 @@
   ++box.stream_calls;
   auto* other = static_cast<session_other_t*>(p->other);
   if (a->state == ASYNCOP_NEW) {
-    if (!valid(p, msg)) return 5;
+    if (!find_msg(p, msg)) return 5;
     const std::string& text = box.messages[static_cast<std::size_t>(msg - 1)].text;
     // Replacing the pointer also frees the text of an earlier answer that was abandoned halfway.
     other->stream = std::make_unique<stream_t>();
@@ -151,38 +153,47 @@
   return 0;
 }
 
+// Writes the answer line of message msg, whose table entry is m, without CRLF.
+using line_fn_t = std::string (*)(int msg, const mail_msg_t& m);
+
+std::string uidl_line(int msg, const mail_msg_t& m) {
+  return std::to_string(msg) + " " + m.uidl.value_or("");
+}
+
+std::string list_line(int msg, const mail_msg_t& m) {
+  return std::to_string(msg) + " " + std::to_string(m.size);
+}
+
+// The line of one message; text is left alone when there is no such message.
+int one_of(popstate_t* p, int msg, std::string& text, line_fn_t line) {
+  const mail_msg_t* m = find_msg(p, msg);
+  if (!m) return 5;
+  text = line(msg, *m);
+  return 0;
+}
+
+int all_of(popstate_t* p, std::string& text, line_fn_t line) {
+  text.clear();
+  int msg = 0;
+  for (const mail_msg_t& m : p->msg_list) {
+    // Separators go between lines only, as in "1 120\r\n2 85"; no CRLF follows the last one.
+    if (++msg > 1) text += "\r\n";
+    text += line(msg, m);
+  }
+  return 0;
+}
+
 int test_uidl(popstate_t* p, int msg, std::string& text) {
-  if (!valid(p, msg)) return 5;
-  text =
-      std::to_string(msg) + " " + p->msg_list[static_cast<std::size_t>(msg - 1)].uidl.value_or("");
-  return 0;
-}
-
+  return one_of(p, msg, text, uidl_line);
+}
+int test_uidl_all(popstate_t* p, std::string& text) {
+  return all_of(p, text, uidl_line);
+}
 int test_list(popstate_t* p, int msg, std::string& text) {
-  if (!valid(p, msg)) return 5;
-  text = std::to_string(msg) + " " +
-         std::to_string(p->msg_list[static_cast<std::size_t>(msg - 1)].size);
-  return 0;
-}
-
-int all_of(popstate_t* p, std::string& text, int (*one)(popstate_t*, int, std::string&)) {
-  text.clear();
-  for (int i = 1; i <= p->num_msgs(); ++i) {
-    std::string line;
-    // The result can be ignored, since i stays within the range that valid() accepts.
-    one(p, i, line);
-    // Separators go between lines only, as in "1 120\r\n2 85"; no CRLF follows the last one.
-    if (i > 1) text += "\r\n";
-    text += line;
-  }
-  return 0;
-}
-
-int test_uidl_all(popstate_t* p, std::string& text) {
-  return all_of(p, text, test_uidl);
+  return one_of(p, msg, text, list_line);
 }
 int test_list_all(popstate_t* p, std::string& text) {
-  return all_of(p, text, test_list);
+  return all_of(p, text, list_line);
 }
 int test_noop(popstate_t*) {
   return 0;
